When a download directory holds more than one interrupted body, FindPartialBody returns whichever usable one the directory happens to list first. The listing has no defined order, so a nearly finished download can lose to one that has barely begun, and its bytes are fetched again. A state file whose member has the wrong JSON type is worse: it makes the search throw, which hides the healthy bodies too. The search should settle on the body that saves the most transfer, regardless of listing order, and should treat a mistyped member like a missing one.

FindPartialBody walks the names that ListDir returns and hands back the first entry that has a readable state, a body file and a validator. The comment above the return says so openly: the first usable entry in listing order wins, and later ones are not compared. ListDir promises its names in no particular order, so with two kept bodies in one directory the answer depends on the file system.

That choice has a cost. Suppose body A has 1000000 bytes in hand, body B has 40000000, and both states give a total of 50000000. If A is listed first, the present code returns A with Have equal to 1000000, and 49000000 bytes are still to be fetched. With the new comparison B is returned in either listing order, and 10000000 bytes remain. The download manager also spares only the body it was given, and its state, when it clears temporary files, so the better body is probably deleted as well.

The second problem sits in the four calls to state.value. In nlohmann's library the default passed to value is used only when the key is absent. If the key is present with a type that cannot be converted, value throws a type_error. The check on state.is_object does not help, because an object can still hold a null or a number where text is expected. The exception leaves the loop, so one odd state file hides every other body in the directory, and the downloader's interface promises that Download never throws.

Take a state whose etag is null, whose lastModified is a proper date and whose total is 100. Today the read of etag throws before the date is even looked at. I want ETag to come out empty, exactly as if the key were missing, so that Validator falls back to the date and the body stays usable. If the date is mistyped too, Validator is empty and the existing check skips the entry. I prefer this to wrapping the loop body in a try block, which would discard a body that can still be continued. Two small readers do it, one for text and one for the total, and a total that is not a number becomes -1, the value that already means unknown.

For the choice itself I considered the most recently modified body, since Env offers ModifiedTime. A recent body is more likely to match the current upstream file, but it may hold next to nothing, and timestamps can be equal or altered by a copy. The number of bytes in hand is already known at that point in the loop and measures directly what continuing saves. I therefore compare Have, and keep the best candidate seen so far instead of returning from inside the loop.

Size alone has one trap. A body longer than the total in its state cannot be the beginning of that file, yet its length would help it win. So the comparison first asks whether a body fits its total, and only then looks at the byte counts. An unknown total counts as fitting, because nothing contradicts it. I do not drop an oversized body outright: when it is the sole candidate it is returned today, and callers may have their own way of dealing with it. Ranking it last leaves that case unchanged.

Two bodies can also have the same length. Without a further rule the listing order would decide again, so the smaller path wins. That preference means nothing in itself, but it makes the result the same on every run over the same files. With a single usable body the comparison never runs, so a directory in the usual state gives the answer it gives now. An empty result still means that no entry was usable, because the optional is filled only after the existing checks have passed.

The price is that the search now reads every state file in the directory instead of stopping at the first good one. These files are small and there are probably few of them, so I accept that. The signature stays the same, and so do the member names read from the state, so states already on disk remain valid. The introductory comment describes how finding works, so it has to mention the choice among several bodies, and moving the winner into the optional calls for the utility header.

Tests should put a short and a long body side by side and expect the long one, with the names arranged so that the long one sorts first in one case and last in another. Further cases should cover an oversized body beside a shorter one that fits, an oversized body alone, and two bodies of equal length. For the states, a null etag with a valid date should still yield the body, and a state with both validators mistyped should be passed over while a healthy neighbour is found.

@@ -1,11 +1,13 @@
 /*
  * Keeps interrupted downloads resumable by pairing each partial file with a small JSON state file
  * beside it. Saving writes only the state, and finding scans a directory for state names and works
- * back to the body. A body without a state file is therefore invisible to both the search and the
+ * back to the body; among several it picks the one that saves the most transfer, whatever the
+ * listing order. A body without a state file is therefore invisible to both the search and the
  * bulk removal.
  */
 #include "downloader/partial_body.h"
 
+#include <utility>
 #include <vector>
 
 #include "downloader/downloader.h"
@@ -18,6 +20,35 @@
 
 namespace {
 constexpr std::string_view kStateEnd = ".resume";
+
+// A text member of a state; empty when it is missing or is not text. json's value() would throw
+// for a member of another type.
+std::string TextMember(const json::Value& state, const char* key) {
+  const auto it = state.find(key);
+  if (it == state.end() || !it->is_string()) return std::string();
+  return it->get<std::string>();
+}
+
+// The full length a state gives; -1 (unknown) when it is missing or is not a number.
+std::int64_t TotalMember(const json::Value& state) {
+  const auto it = state.find("total");
+  if (it == state.end() || !it->is_number()) return -1;
+  return it->get<std::int64_t>();
+}
+
+// Whether the bytes in hand can be the beginning of the whole file; an unknown length rules
+// nothing out.
+bool FitsTotal(const PartialBody& body) { return body.Total < 0 || body.Have <= body.Total; }
+
+// Whether `a` is the better body to continue: one that fits its full length comes before one that
+// does not, then the one with more bytes. The path settles a tie, so that the order in which a
+// directory is listed never matters.
+bool SavesMore(const PartialBody& a, const PartialBody& b) {
+  const bool aFits = FitsTotal(a);
+  if (aFits != FitsTotal(b)) return aFits;
+  if (a.Have != b.Have) return a.Have > b.Have;
+  return a.Path < b.Path;
+}
 }  // namespace
 
 std::string PartialStatePath(const std::string& partialPath) { return partialPath + std::string(kStateEnd); }
@@ -32,6 +63,7 @@
   platform::Env* env = platform::Env::Default();
   const auto names = env->ListDir(dir);
   if (!names) return std::nullopt;
+  std::optional<PartialBody> best;
   for (const std::string& name : *names) {
     if (!IsPartialStateName(name)) continue;
     const auto text = platform::ReadFileText(platform::JoinPath(dir, name));
@@ -40,19 +72,19 @@
     if (!state.is_object()) continue;
     PartialBody body;
     body.Path = platform::JoinPath(dir, name.substr(0, name.size() - kStateEnd.size()));
-    body.URL = state.value("url", "");
-    body.ETag = state.value("etag", "");
-    body.LastModified = state.value("lastModified", "");
-    body.Total = state.value("total", std::int64_t{-1});
+    body.URL = TextMember(state, "url");
+    body.ETag = TextMember(state, "etag");
+    body.LastModified = TextMember(state, "lastModified");
+    body.Total = TotalMember(state);
     // The received length comes from the file itself, not the state, so the state needs no
     // rewriting as bytes arrive.
     const auto size = env->FileSize(body.Path);
     if (!size || body.Validator().empty()) continue;
     body.Have = static_cast<std::int64_t>(*size);
-    // The first usable entry in listing order wins; later ones are not compared.
-    return body;
+    // ListDir promises no order, so every usable entry is compared.
+    if (!best || SavesMore(body, *best)) best = std::move(body);
   }
-  return std::nullopt;
+  return best;
 }
 
 errors::Error SavePartialBody(const PartialBody& body) {
